Restoring a catalogue table from its backup can report success without a usable table. The bytes that are copied are not the bytes that were checked, a read that stops early goes unnoticed, and nobody looks at the file that was written. A failed look at the damaged file also counts as "no file", so that file may be replaced without being kept. A restore should succeed only when the restored table opens. Otherwise the files should be put back as they were, and the error should say why, or where each file is now.

RestoreTableFromBackup promises more than it verifies. It asks BackupReadable whether the backup opens as a table of `kind`, and that check opens the backup by its name. It then opens the same name a second time through `std::ifstream`, copies what it gets into `bytes`, moves the damaged file aside, writes `bytes` under the old name and returns true. Nothing connects the content that was checked with the content that was written, so success only means that some bytes reached the disk.

The read has a defect of its own. The string is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of `in`. The comment says that reading to the end sets eofbit, but it does not. The test `!in.good() && !in.eof()` therefore tells me whether the file opened and nothing about how the read ended. Depending on the standard library, a device error in the middle either looks like an ordinary end of file or escapes as an exception that this function does not catch.

A concrete case shows the effect. Suppose Music.d is damaged, its backup passes the check, and the second open then yields only the first 20 bytes, because the backup was cut in between or the read stopped quietly. At present `in.good()` is still true, Music.d becomes Music.d.damaged, a 20-byte Music.d is written, and the function returns true with `keptAs` set. The user is told that the table was restored and next meets a table that does not open.

The third weakness is the test on `fs::symlink_status(file, ec)`. When that call fails for a reason other than a missing entry, it returns a status of unknown type, and `fs::exists` answers false for it. `kept` then stays empty, exactly as if nothing were there, and the write goes ahead. If the failure was a passing one, the write replaces a damaged file that was never kept. That is the one loss this function exists to prevent.

For the read I use ReadRegularFile, which BaseFileUtils.h already declares and which reports a failed or shrinking read as an error. It also hands over the system's error number, so the message can end with the same kind of `strerror` text that this function already uses for failed renames. Where there is no system error, the helper's own English text is used, which is still better than no reason. It requires a size limit. I pass the largest signed 64-bit value, because any smaller bound would be arbitrary for a catalogue, and this value leaves room should the helper ever add one to it.

A sound read still does not prove that the bytes are the ones that were checked. Another process may replace the backup between the two opens. I considered loading `bytes` through the engine's stream mode before anything is moved, which would leave the disk untouched on failure. That relies on how the engine treats a stream, which this code does not use so far, and it says nothing about the file that ends up on the disk. Calling CheckTableFile on the written file uses the same test that the backup had to pass, with the same `kind`, and judges the very file that the program opens next.

I do not compare the record count with the one found in the backup. If the backup was replaced by another whole backup between the check and the read, the count may differ although the result is a perfectly good table. Refusing it would turn a successful restore into a failure. Whether the file opens as a table of `kind` is the question that matters, and `readable` answers it.

Checking after the write means that a failure now has something to undo. With a damaged file under `kept`, RenameFile from `kept` to `file` is enough, because rename(2) replaces the unreadable copy in one step and the name is never empty. With no damaged file, the name was free before, so the copy is removed. This is why the unknown status must be refused first: an empty `kept` has to mean that nothing was there, or the removal would rest on a guess.

The existing write failure needs the same rename and the same closing sentence, so both failures share one helper, UndoRestore. It takes a flag that says whether the new file was written, because the outcome differs when the undo itself fails. After a failed write `file` does not exist, and the present wording stays as it is. After a failed check `file` is an unreadable copy of the backup and the damaged file is under `kept`, so saying that `file` does not exist would be false.

With the example above, the new code writes the 20 bytes, CheckTableFile finds that Music.d does not open, and Music.d.damaged is renamed back to Music.d. The function returns false, with an error that names Music.d and its backup, gives the reason in brackets and ends with "The files are as they were." If that rename fails too, the error says that the damaged file is now Music.d.damaged and that Music.d is an unreadable copy of the backup.

As a second example, take a `file` that does not exist and a healthy backup. `symlink_status` reports the type not_found, which counts as known, so the refusal does not apply, `kept` stays empty, and the bytes are written and checked. The result is true with an empty `keptAs`, as now. I test the type and not `ec`, because an implementation may set the error code for a plain missing entry as well, and testing `ec` would then refuse this legitimate case.

For callers the signature and the successful result stay the same. The catalogue guard already handles a false return together with the error text, so the new failures travel a path that exists. `keptAs` is still written only on success. The visible differences are the failures that used to pass as success, the refusal when `file` cannot be examined, and the reason that now follows the message about a backup that cannot be read.

The cost is one more full open of the table, while `bytes` is still in memory. A restore is rare and started by a user who has just met a damaged catalogue, so I accept that time and memory in exchange for an answer that can be trusted. `<fstream>` and `<iterator>` lose their only use with the old read and go, while `<cstdint>` and `<limits>` come in for the size limit. The comment at the top must also mention the final check and both ways of undoing.

Tests should pin down that a normal restore still returns true, that the restored file opens, and that the damaged bytes sit under the kept name. A restore onto a missing file should succeed with an empty `keptAs`. The existing rename fault hook can make the put-back fail after a failed write, which checks that the wording still names both files. The failed final check is harder to provoke, since the backup has to change between the check and the read. The rename hook runs while files are being moved, probably too late to alter `bytes`, so that case may need a helper process or a review by eye.

@@ -2,16 +2,18 @@
  * Tests catalogue tables without changing them, and replaces or stands in for one that is damaged.
  * CheckTableFile opens a file read-only and turns every failure into a reason. BackupReadable
  * applies that check to the ".~d" backup, and RestoreTableFromBackup uses it before it moves
- * anything. The restore reads the backup into memory, moves the damaged file aside, and writes the
- * bytes atomically under the old name. If that write fails, it renames the damaged file back.
+ * anything. The restore reads the backup into memory, moves the damaged file aside, writes the
+ * bytes atomically under the old name, and checks the file it wrote. If the write fails or the new
+ * file does not read, it renames the damaged file back, or removes the new file when there was no
+ * damaged one.
  * OpenTableReadOnly never throws; when nothing can be read, it falls back to an empty in-memory
  * table of the layout.
  */
 #include "app/catalog/CatalogRescue.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include <cstring>
@@ -84,9 +86,61 @@
     return check.readable;
 }
 
+// Reads the whole backup into `bytes`. Empty on success, otherwise why it cannot be read: the
+// system's reason when there is one, else the text of ReadRegularFile.
+static std::string ReadBackupBytes(const std::string &backup, std::string &bytes)
+{
+    // As good as no limit: any smaller bound would be arbitrary for a catalogue.
+    constexpr std::uint64_t noLimit = std::numeric_limits<std::int64_t>::max();
+    int systemError = 0;
+    const std::string problem = ReadRegularFile(backup, bytes, noLimit, &systemError);
+    if (!problem.empty() && systemError)
+        return std::strerror(systemError);
+    return problem;
+}
+
 std::string DamagedKeepName(const std::string &file)
 {
     return FreeNameBeside(file, ".damaged");
+}
+
+// Puts the files back after a restore that failed once the damaged file was out of the way. `kept`
+// is the name the damaged file has now, empty when there was none. `written` tells that an
+// unreadable copy of the backup is at `file`. Answers a sentence for the end of the error message:
+// that all is as it was, or where each file is now.
+static std::string UndoRestore(const std::string &file, const std::string &kept, bool written)
+{
+    const std::string asBefore = Text3(" The files are as they were.", " Súbory sú také, aké boli.",
+                                       " Soubory jsou takové, jaké byly.");
+    if (kept.empty()) {
+        // The name was free before the restore, so only a copy written by it has to go.
+        std::error_code ec;
+        if (written)
+            fs::remove(file, ec);
+        if (!ec)
+            return asBefore;
+        const std::string why = ec.message();
+        return Text3(" The unreadable copy " + file + " could not be removed (" + why + ").",
+                     " Nečitateľnú kópiu " + file + " sa nepodarilo odstrániť (" + why + ").",
+                     " Nečitelnou kopii " + file + " se nepodařilo odstranit (" + why + ").");
+    }
+    // The rename replaces an unreadable copy in one step, so it is not removed first.
+    const int err = RenameFile(kept, file);
+    if (!err)
+        return asBefore;
+    const std::string why = std::strerror(err);
+    // The damaged file is only under the name it was to be kept as.
+    if (written)
+        return Text3(" The damaged file could not be put back (" + why + "): it is now " + kept + ", and " + file +
+                         " is an unreadable copy of the backup.",
+                     " Poškodený súbor sa nedal vrátiť (" + why + "): teraz je to " + kept + " a " + file +
+                         " je nečitateľná kópia zálohy.",
+                     " Poškozený soubor nešlo vrátit (" + why + "): nyní je to " + kept + " a " + file +
+                         " je nečitelná kopie zálohy.");
+    return Text3(" The damaged file could not be put back (" + why + "): it is now " + kept + ", and " + file +
+                     " does not exist.",
+                 " Poškodený súbor sa nedal vrátiť (" + why + "): teraz je to " + kept + " a " + file + " neexistuje.",
+                 " Poškozený soubor nešlo vrátit (" + why + "): nyní je to " + kept + " a " + file + " neexistuje.");
 }
 
 bool RestoreTableFromBackup(const std::string &file, std::string *keptAs, std::string *error,
@@ -106,20 +160,26 @@
         return fail(Text3("The backup " + backup + " cannot be used: ", "Zálohu " + backup + " nemožno použiť: ",
                           "Zálohu " + backup + " nelze použít: ") +
                     why);
-    std::ifstream in(backup, std::ios::binary);
     // The whole backup is held in memory before the damaged file is moved. The write below needs
     // no open file.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit, so this fails only when the read stopped early or the file
-    // did not open.
-    if (!in.good() && !in.eof())
-        return fail(Text3("The backup " + backup + " cannot be read.", "Zálohu " + backup + " nemožno prečítať.",
-                          "Zálohu " + backup + " nelze přečíst."));
+    std::string bytes;
+    why = ReadBackupBytes(backup, bytes);
+    if (!why.empty())
+        return fail(Text3("The backup " + backup + " cannot be read: ", "Zálohu " + backup + " nemožno prečítať: ",
+                          "Zálohu " + backup + " nelze přečíst: ") +
+                    why);
     std::error_code ec;
     std::string kept;
     // symlink_status counts a dangling link as present too. When nothing is at `file`, `kept`
     // stays empty and nothing is moved.
-    if (fs::exists(fs::symlink_status(file, ec))) {
+    const fs::file_status there = fs::symlink_status(file, ec);
+    // A failed look is not "nothing there": the write would replace a damaged file that was never
+    // kept. The type is tested, because `ec` may be set for a missing file too.
+    if (!fs::status_known(there))
+        return fail(Text3("The file " + file + " cannot be examined: ", "Súbor " + file + " sa nedá preveriť: ",
+                          "Soubor " + file + " nelze prověřit: ") +
+                    ec.message());
+    if (fs::exists(there)) {
         kept = DamagedKeepName(file);
         const std::string cannotKeep = Text3("Cannot keep the damaged file " + file + " as " + kept + ": ",
                                              "Poškodený súbor " + file + " sa nedá uschovať ako " + kept + ": ",
@@ -153,25 +213,21 @@
         }
     }
     std::string reason;
-    if (!WriteFileAtomically(file, bytes, reason)) {
-        std::string now = Text3(" The files are as they were.", " Súbory sú také, aké boli.",
-                                " Soubory jsou takové, jaké byly.");
-        // A non-empty `kept` means the original name was freed, so the damaged file is renamed
-        // back to it.
-        if (!kept.empty()) {
-            if (const int err = RenameFile(kept, file))
-                // The damaged file is only under the name it was to be kept as.
-                now = Text3(" The damaged file could not be put back (" + std::string(std::strerror(err)) +
-                                "): it is now " + kept + ", and " + file + " does not exist.",
-                            " Poškodený súbor sa nedal vrátiť (" + std::string(std::strerror(err)) + "): teraz je to " +
-                                kept + " a " + file + " neexistuje.",
-                            " Poškozený soubor nešlo vrátit (" + std::string(std::strerror(err)) + "): nyní je to " +
-                                kept + " a " + file + " neexistuje.");
-        }
+    if (!WriteFileAtomically(file, bytes, reason))
         return fail(Text3("Cannot write " + file + " from its backup: ", "Súbor " + file + " sa nedá zapísať zo zálohy: ",
                           "Soubor " + file + " nelze zapsat ze zálohy: ") +
-                    reason + now);
-    }
+                    reason + UndoRestore(file, kept, false));
+    // The backup was opened once for its check and again for its bytes, and may have changed in
+    // between. Only the file now in place shows whether the table is restored.
+    const TTableCheck restored = CheckTableFile(file, kind);
+    if (!restored.readable)
+        return fail(Text3("The file " + file + " written from the backup " + backup + " cannot be used (" +
+                              restored.reason + ").",
+                          "Súbor " + file + " zapísaný zo zálohy " + backup + " nemožno použiť (" +
+                              restored.reason + ").",
+                          "Soubor " + file + " zapsaný ze zálohy " + backup + " nelze použít (" +
+                              restored.reason + ").") +
+                    UndoRestore(file, kept, true));
     // `keptAs` is empty when there was no damaged file to keep.
     if (keptAs)
         *keptAs = kept;
